When one of the absorber, climatic, current or normalised-list tests fails, it says too little. The absorber tests look only at the verdict of the last sample, so a verdict that comes too early is lost, and a mismatch prints bare enum numbers. The climatic cases are identified by code alone. The fault side of the current limits and of a damaged list is barely pinned. Failures should name the sample or case that went wrong, an early absorber verdict should fail the test, and the refusals of currents, short lists and single failed pulse groups should be checked.

The helper `feed` runs a list of amplitudes through an `AbsorberJudge` and keeps only the last value `take` returns. Every earlier verdict is overwritten by the next iteration of the loop. The tests then compare that one value with `Waiting` or `Steady`, so a judge that says `Steady` too soon passes as long as it says the right thing at the end.

This matters because the rule under test is about time. The comment at the second `varying` feed says that the sample at tick 41 is the first whose three seconds leave out the low sample at tick 10. The check does not prove that it is the first. It only proves that tick 41 gives `Steady`.

Take a faulty judge that forgets the low sample early and answers `Steady` at tick 33. With the present helper, the feed of eleven samples from tick 31 goes on to tick 41, gets `Steady` there, and the test passes. With the new helper the same feed stops at tick 33 and reports "Steady instead of Waiting at tick 33, amplitude 100".

The second weakness is what a failure prints. `AbsorberJudge::Verdict` is an unscoped enum, so googletest shows it as an integer. Someone reading the output has to look up which verdict 0 or 1 is, and still does not know which tick or amplitude was involved, because `feed` has discarded both.

I make `feed` take the expected last verdict and return a `testing::AssertionResult`. It requires `Waiting` from every sample before the last, and the given verdict from the last one. The failure text is built where the tick, the amplitude and both verdicts are at hand. The call sites become `EXPECT_TRUE(feed(...))`, and googletest prints the message of the result next to the expression.

A `PrintTo` overload for the enum would be an alternative for the numbers alone. It would have to live in namespace `factory` to be found, outside the test's anonymous namespace, and it could then disagree with how another test file prints the same type. It would also do nothing about the early verdicts. A small local `verdictName` is enough and stays private to this file.

I check that the stricter rule holds for each existing feed. Thirty samples at ticks 0 to 29 never span three seconds. With 70 at tick 10, every window up to tick 40 still contains it, and its ratio is the same one already rejected at tick 30. The 234 at tick 29 restarts the count, so ticks 30 to 59 are too short and tick 60 completes the span. With the absorber removed, the samples of 200 stay on the wrong side of 233, and the 700s need ticks 31 to 61. So `Waiting` before the last sample is right each time.

An empty sample list currently returns `Waiting` without calling `take`, which would let a test pass without testing anything. No call here passes an empty list, so I turn that case into a failure with its own text. On the first wrong verdict the helper stops feeding, so a later feed of the same judge in that block may fail as a consequence. The first message is then the one to read.

The full-buffer test holds the tick at 0, so it cannot use `feed`, which counts ticks up. It keeps its own loop but compares verdict names, so a mismatch shows "Full" against "Waiting" instead of two integers. The message counts samples from 1 and gives the capacity.

In the climatic test, the case with code 1010 covers only the 5ms group on its own, and the 3999 case has all three groups together. I cover code 1010 with only the first word set, with only the third, and with those two together. The expected texts follow from the existing ones: the 1.5ms and 5ms groups end in a semicolon and a space, and the 20ms group ends in a semicolon. A word of 3 in the third place gives the same name as a word of 1, since any nonzero word names its group.

Four cases then share code 1010, and a message that prints only `c.code` can no longer tell them apart. I therefore build one description from the code, the reading and the three words, and attach it to both the line check and the `cold` check. For the third group alone it reads "code 1010, reading 215, failure words 0 0 1".

For the current limits, the present lines accept 4100, 17900 and 18100 and refuse 4101. The low set point is never tried below 4000, and no refusal is tried at 18 mA, so a comparison that ignored the upper current would pass. The calibration header gives the allowed error as 100 uA at either set point, so I list both edges of both points: 3900 and 4100 pass and 3899 and 4101 fail, while 17900 and 18100 pass and 17899 and 18101 fail. Each failure names the two currents.

The same function takes the limit as an optional argument, which the present lines do not use. With a limit of 50, the pair 4050 and 17950 must pass, and 4051 or 17949 must fail. All three would pass under the default limit of 100, so the two refusals show that the argument is honoured.

For `updateZnm`, the present check gives three heading lines, expects `damaged`, and counts four lines in the result. It does not look at what those lines are. The report header says that a file of fewer than 4 lines is dropped, so lists cut to two lines or one line must behave the same. I walk through all three lengths and compare the whole result: the new date, the model, a count of 1 and "ZN 5 : VN 6;". Comparing the full list includes the old check on its size. I reset `damaged` before each call so that one round cannot vouch for the next.

None of this changes the program; it changes only what the tests demand and what they say when they fail. The point to confirm when running them is that the limits are symmetric around 4000 and 18000 as the header implies, because the values below 4000 and above 18100 have not been asserted in this test before.

@@ -51,15 +51,38 @@
     }
 }
 
-// Samples fed at 100 ms ticks; the verdict after the last.
-AbsorberJudge::Verdict feed(AbsorberJudge& j, const std::vector<std::uint16_t>& amps, int firstTick = 0) {
-    // An empty sample list returns Waiting without calling take.
-    AbsorberJudge::Verdict v = AbsorberJudge::Waiting;
-    int tick = firstTick;
+// The verdict's name, for the failure messages.
+const char* verdictName(AbsorberJudge::Verdict v) {
+    switch (v) {
+        case AbsorberJudge::Waiting:
+            return "Waiting";
+        case AbsorberJudge::Steady:
+            return "Steady";
+        case AbsorberJudge::Full:
+            return "Full";
+    }
+    return "no verdict";
+}
+
+// Samples fed at 100 ms ticks: the last must bring the verdict `last`, every one before it Waiting.
+// A failure names the tick, the amplitude and both verdicts; the samples after it are not fed.
+testing::AssertionResult feed(AbsorberJudge& j, const std::vector<std::uint16_t>& amps,
+                              AbsorberJudge::Verdict last, int firstTick = 0) {
+    // An empty sample list would check nothing.
+    if (amps.empty()) return testing::AssertionFailure() << "no samples to feed";
     // Ticks count up from firstTick, so a second feed can go on with the same judge, for example
     // from tick 31 after 31 samples at ticks 0 to 30.
-    for (std::uint16_t a : amps) v = j.take(a, tick++);
-    return v;
+    const int lastTick = firstTick + static_cast<int>(amps.size()) - 1;
+    int tick = firstTick;
+    for (std::uint16_t a : amps) {
+        const AbsorberJudge::Verdict want = tick == lastTick ? last : AbsorberJudge::Waiting;
+        const AbsorberJudge::Verdict got = j.take(a, tick);
+        if (got != want)
+            return testing::AssertionFailure() << verdictName(got) << " instead of " << verdictName(want)
+                                               << " at tick " << tick << ", amplitude " << a;
+        ++tick;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Absorber, SteadyOnlyAfterThreeSecondsAboveSevenTenths) {
@@ -68,8 +91,8 @@
         AbsorberJudge put(factory::kAbsorberMan3d, false, akr);
         // Thirty samples at ticks 0 to 29 span only 2.9 s. The sample at tick 30 completes the
         // three seconds.
-        EXPECT_EQ(feed(put, std::vector<std::uint16_t>(30, 100)), AbsorberJudge::Waiting) << "2.9 s only";
-        EXPECT_EQ(put.take(100, 30), AbsorberJudge::Steady);
+        EXPECT_TRUE(feed(put, std::vector<std::uint16_t>(30, 100), AbsorberJudge::Waiting)) << "2.9 s only";
+        EXPECT_TRUE(feed(put, {100}, AbsorberJudge::Steady, 30)) << "3 s";
     }
     {
         // 71 of 100 is steady, 70 of 100 is not: the oldest sample then goes and the wait goes on.
@@ -78,15 +101,15 @@
         // The low sample sits at tick 10, inside every window up to tick 30. The ratio must be
         // strictly above 0.7, so 71 passes and 70 does not.
         s[10] = 71;
-        EXPECT_EQ(feed(steady, s), AbsorberJudge::Steady);
+        EXPECT_TRUE(feed(steady, s, AbsorberJudge::Steady)) << "71 of 100";
         AbsorberJudge varying(factory::kAbsorberMan3d, false, akr);
         s[10] = 70;
-        EXPECT_EQ(feed(varying, s), AbsorberJudge::Waiting);
+        EXPECT_TRUE(feed(varying, s, AbsorberJudge::Waiting)) << "70 of 100";
         // Once the low sample has left the three seconds the signal is steady.
         std::vector<std::uint16_t> more(11, 100);
         // The eleventh added sample, at tick 41, is the first whose three seconds back (ticks 11
-        // to 41) leave out tick 10.
-        EXPECT_EQ(feed(varying, more, 31), AbsorberJudge::Steady);
+        // to 41) leave out tick 10; the ten before it must still wait.
+        EXPECT_TRUE(feed(varying, more, AbsorberJudge::Steady, 31)) << "the low sample is at tick 10";
     }
     {
         // With the absorber put the echo must stay below Akr: one sample above starts afresh.
@@ -95,16 +118,18 @@
         // 234 is one above Akr at tick 29, so the count starts afresh there. After 31 samples it
         // is still Waiting, and it is Steady only after 30 more, at tick 60.
         s[29] = 234;
-        EXPECT_EQ(feed(put, s), AbsorberJudge::Waiting);
-        EXPECT_EQ(feed(put, std::vector<std::uint16_t>(30, 100), 31), AbsorberJudge::Steady);
+        EXPECT_TRUE(feed(put, s, AbsorberJudge::Waiting)) << "above Akr at tick 29";
+        EXPECT_TRUE(feed(put, std::vector<std::uint16_t>(30, 100), AbsorberJudge::Steady, 31))
+            << "afresh from tick 30";
     }
     {
         // Removed: it must stay above Akr.
         AbsorberJudge removed(factory::kAbsorberMan3d, true, akr);
         // With removed set, 200 stays below Akr 233 and is never steady. 700 becomes steady at the
         // end of ticks 31 to 61.
-        EXPECT_EQ(feed(removed, std::vector<std::uint16_t>(31, 200)), AbsorberJudge::Waiting);
-        EXPECT_EQ(feed(removed, std::vector<std::uint16_t>(31, 700), 31), AbsorberJudge::Steady);
+        EXPECT_TRUE(feed(removed, std::vector<std::uint16_t>(31, 200), AbsorberJudge::Waiting)) << "below Akr";
+        EXPECT_TRUE(feed(removed, std::vector<std::uint16_t>(31, 700), AbsorberJudge::Steady, 31))
+            << "above Akr from tick 31";
     }
 }
 
@@ -112,8 +137,10 @@
     AbsorberJudge j(factory::kAbsorberMan3d, false, 233);
     // With the tick held at 0 the three seconds never pass. kCapacity samples only fill the
     // buffer, and the next one reports Full.
-    for (int i = 0; i < AbsorberJudge::kCapacity; ++i) ASSERT_EQ(j.take(100, 0), AbsorberJudge::Waiting) << i;
-    EXPECT_EQ(j.take(100, 0), AbsorberJudge::Full);
+    for (int i = 0; i < AbsorberJudge::kCapacity; ++i)
+        ASSERT_STREQ(verdictName(j.take(100, 0)), "Waiting")
+            << "sample " << i + 1 << " of " << AbsorberJudge::kCapacity;
+    EXPECT_STREQ(verdictName(j.take(100, 0)), "Full") << "one sample more than the buffer holds";
 }
 
 TEST(ClimaticRun, LinesByStatusAndTemperature) {
@@ -135,6 +162,22 @@
          {0, 1, 0},
          "13.12.2026 8:00:00> ERROR:1010; modb#3; S/N=1234; Climatic (+21.5)  FAILS in: 5ms(R2,R3,R4); ",
          false},
+        // Each group is named by its own word, whatever the others hold.
+        {1010,
+         215,
+         {1, 0, 0},
+         "13.12.2026 8:00:00> ERROR:1010; modb#3; S/N=1234; Climatic (+21.5)  FAILS in: 1.5ms(R1); ",
+         false},
+        {1010,
+         215,
+         {0, 0, 1},
+         "13.12.2026 8:00:00> ERROR:1010; modb#3; S/N=1234; Climatic (+21.5)  FAILS in: 20ms(R5);",
+         false},
+        {1010,
+         215,
+         {1, 0, 3},
+         "13.12.2026 8:00:00> ERROR:1010; modb#3; S/N=1234; Climatic (+21.5)  FAILS in: 1.5ms(R1); 20ms(R5);",
+         false},
         {3999,
          65486,
          {1, 2, 3},
@@ -146,9 +189,13 @@
     };
     for (const auto& c : cases) {
         bool cold = false;
+        // Cases share a code, so a failure names the reading and the three failure words as well.
+        const std::string what = "code " + std::to_string(c.code) + ", reading " + std::to_string(c.reading) +
+                                 ", failure words " + std::to_string(c.g[0]) + " " + std::to_string(c.g[1]) +
+                                 " " + std::to_string(c.g[2]);
         // The arguments 3 and 1234 appear in each line as modb#3 and S/N=1234.
-        EXPECT_EQ(factory::climaticResultLine(now, c.code, 3, 1234, c.reading, c.g, cold), c.line) << c.code;
-        EXPECT_EQ(cold, c.cold) << c.code;
+        EXPECT_EQ(factory::climaticResultLine(now, c.code, 3, 1234, c.reading, c.g, cold), c.line) << what;
+        EXPECT_EQ(cold, c.cold) << what;
     }
     EXPECT_EQ(factory::climaticJumperLine(now, 1019, 3, 1234),
               "13.12.2026 8:00:00> ERROR:1019: modb#3; S/N=1234; Reserve program switch is ON;");
@@ -173,12 +220,20 @@
     // The two calibration codes 5500 and 55500 come out as 3996 and 18002 microamperes.
     EXPECT_EQ(factory::boardCodeToUa(5500, 5500, 55500), 3996);
     EXPECT_EQ(factory::boardCodeToUa(55500, 5500, 55500), 18002);
-    // The low current passes up to 4100 and fails at 4101. At the high end both 17900 and 18100
-    // pass.
-    EXPECT_TRUE(factory::currentWithinLimits(4100, 18000));
-    EXPECT_FALSE(factory::currentWithinLimits(4101, 18000));
-    EXPECT_TRUE(factory::currentWithinLimits(4000, 17900));
-    EXPECT_TRUE(factory::currentWithinLimits(4000, 18100));
+    // Each set point may be off by 100 microamperes either way; one more at either is a faulty
+    // output, even with the other current exact.
+    const struct {
+        int cur4, cur18;
+        bool within;
+    } cases[] = {{4100, 18000, true}, {4101, 18000, false}, {3900, 18000, true}, {3899, 18000, false},
+                 {4000, 17900, true}, {4000, 17899, false}, {4000, 18100, true}, {4000, 18101, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(factory::currentWithinLimits(c.cur4, c.cur18), c.within)
+            << c.cur4 << " uA at 4 mA, " << c.cur18 << " uA at 18 mA";
+    // A limit of the caller's own takes the place of the 100 microamperes at both set points.
+    EXPECT_TRUE(factory::currentWithinLimits(4050, 17950, 50));
+    EXPECT_FALSE(factory::currentWithinLimits(4051, 18000, 50)) << "51 uA off at 4 mA, limit 50";
+    EXPECT_FALSE(factory::currentWithinLimits(4000, 17949, 50)) << "51 uA off at 18 mA, limit 50";
 }
 
 TEST(NormalisedList, ReportedTwiceKeepsOneLineAndSortsAsText) {
@@ -191,10 +246,16 @@
     EXPECT_FALSE(damaged);
     EXPECT_EQ(lines, (std::vector<std::string>{" 13.12.2026 8:00:00", " 57K2_3D", " Количество = 2 шт.",
                                                "ZN 1000 : VN 78;", "ZN 999 : VN 77;"}));
-    // A header with no entry line is treated as a damaged list, and the result has four lines.
-    lines = updateZnm({" 1", " 57K2_3D", " Количество = 1 шт."}, "2", "57K2_3D", 5, 6, damaged);
-    EXPECT_TRUE(damaged) << "three lines are no list";
-    EXPECT_EQ(lines.size(), 4u);
+    // A header with no entry line, whole or cut shorter, is treated as a damaged list: it is
+    // dropped, and the result is a new list of the one unit.
+    std::vector<std::string> cut = {" 1", " 57K2_3D", " Количество = 1 шт."};
+    for (; !cut.empty(); cut.pop_back()) {
+        damaged = false;
+        lines = updateZnm(cut, "2", "57K2_3D", 5, 6, damaged);
+        EXPECT_TRUE(damaged) << "a file of " << cut.size() << " line(s) is no list";
+        EXPECT_EQ(lines, (std::vector<std::string>{" 2", " 57K2_3D", " Количество = 1 шт.", "ZN 5 : VN 6;"}))
+            << "after a file of " << cut.size() << " line(s)";
+    }
 }
 
 }  // namespace
